When a step of building or restarting the test cluster fails, the reason often hides the cause. It does not say whether the program exited with an error, was killed by a signal, ran past its time limit or could not be started. The text is the tail of everything logged so far, so older output or a long server log can push out the failing program's own message.

The reason should state how the program ended and show separately what it printed and what the server logged since that step began. That matters because a failed setup removes the logs.

The step functions all work the same way today. `pg_run` starts a program with its output appended to `dir/log` and returns an int, the caller compares that int with 0, and `pg_failed` writes the reason when it differs. The int does carry some information: an exit status, 128 plus a signal number, 127 when `chdir` or `execvp` fails, or -1 when the limit runs out or `fork` fails. None of the callers passes it on, so `pg_failed` knows only the name of the step.

The second half of the problem is which text `pg_failed` picks. It joins the whole of `dir/log` with the whole of `dir/server.log` and keeps the last 1500 characters. `dir/log` is opened with `O_APPEND`, so it holds the output of every earlier step too, and `server.log` always comes after it. Once `server.log` alone has 1500 characters, nothing from `dir/log` survives the cut.

Take `createdb` for a name that already exists, with 2000 characters in `server.log`. Under the present lines the reason is "createdb zmk failed in", the directory, a colon and the last 1500 characters of the server log. The message that `createdb` itself prints is lost. The server probably logs the same error, but a failure to connect would leave no such trace there.

The worse case is a `createdb` that is not installed although the server programs are. `execvp` fails, the child ends with 127 and prints nothing. The reason then shows leftover output from `initdb` and from the server's start, both of which succeeded, under the heading of a failed `createdb`. A reader would look for the fault in the wrong place.

These reasons deserve care because they are often all that remains. When a step inside `pg_cluster_new` fails, it calls `pg_cluster_free` and returns `nullptr`, and the header promises that this removes the directory. The tests print `why` in their assertions, so whatever it leaves out is gone by the time somebody reads it.

The smallest fix would be to hand the int to `pg_failed` and decode it there. I decide against it because the encoding is ambiguous: 127 can come from our own child or from the program, 137 can be a real exit status or a SIGKILL, and -1 covers both a timeout and a failed `fork`. `pg_run` knows the difference at the moment it happens, so it should return a small struct, `pg_end`, with a success flag and a plain description.

To tell a failed start from an ordinary exit with 127, the child needs a way to send `errno` back. I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent reads end of file and its `error` stays 0. If `chdir` or `execvp` fails, the child writes `errno` before `_exit(127)`, and the parent reaps it and returns "could not be started:" with the text from `strerror`. Writing the message into `dir/log` from the child would be shorter, but it would pass off our own error as the program's output.

The parent must close its own copy of the writing end before it reads, or it would wait forever on a pipe that it holds open itself. It also has to save `errno` from a failed `fork` before calling `close`, which may overwrite it. If `pipe2` fails there is no child at all, and the same description fits. If the read fails, `error` goes back to 0 and the polling loop still reports exit status 127, so the step cannot pass for a success.

For the text, I record the sizes of both logs in `pg_end` before the program starts and later read only what lies beyond them. `dir/log` is opened for appending, so the recorded size is a valid starting point. `pg_ctl -l` should append to `server.log` as well, which is its documented behaviour. A separate log file per step would also isolate the output, but it would not separate the server's messages, because one `server.log` spans all steps. A log that does not exist yet counts as size 0, as `server.log` does during `initdb`.

Each of the two parts gets its own limit of 1500 bytes, so a chatty server cannot displace the program's message. The reason can therefore grow to roughly 3000 bytes plus the first line, which is still reasonable in an assertion message. A part with no text is left out together with its heading.

With this in place, the duplicate-name example gives "createdb zmk failed in", the directory, and "exit status 1", followed by the `createdb` message under "output:" and the server's lines from that step under "server log:". The missing `createdb` gives "could not be started: No such file or directory" without leftovers from `initdb`. An `initdb` that exceeds its limit of 120 gives "still running after 120 s" and whatever it had printed by then.

When `as_owner` is set and `t->user` is not empty, the program we exec is `runuser`, so the pipe only tells whether `runuser` itself could be started. If the program behind it is missing, `runuser` prints its own complaint and exits with a nonzero status, and both appear in the reason. `createdb` passes false for `as_owner`, so it is always started directly.

The callers repeat the same pattern of running, comparing and reporting, and the outcome now has to travel between those actions. I fold them into one helper, `pg_step`, which takes the step's name and `why` and returns a bool. It replaces `pg_failed`, and `initdb` can remain one link in the `&&` chain without a local variable. Arguments, time limits and the `as_owner` choices stay as they are, and `running` is still set only after success.

Callers notice nothing but the wording of `why` after a failed step. It still begins with the step, "failed in" and the directory. A test should pin down two cases: creating the same database twice must return an empty URI and a reason containing "exit status" and an "output:" part, and a second `pg_cluster_stop` on a stopped cluster must fail with a reason that holds no text from `initdb`. The timeout and the failed start are harder to provoke through the public functions, so those paths need careful reading instead.

@@ -2,21 +2,25 @@
  * Builds a throwaway PostgreSQL cluster by running the server's own programs as child processes.
  * pg_cluster_new picks the highest-numbered install and a loopback port, makes a temporary
  * directory, then runs initdb, starts the server and creates database zmk; any failure frees what
- * was made. pg_run is the only way programs are started, and pg_failed turns their logs into the
- * reason. `running` tells pg_cluster_free whether a server still needs stopping.
+ * was made. pg_run is the only way programs are started and tells how each one ended; pg_step
+ * turns a failure into the reason: how the program ended, and what it and the server said since it
+ * started. `running` tells pg_cluster_free whether a server still needs stopping.
  */
 #include "tests/support/pg_cluster.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <pwd.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +38,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a program run by pg_run ended, and the sizes of the logs just before it started.
+struct pg_end {
+    bool ok = false;                // it exited with status 0
+    std::string how;                // for the reason, e.g. "exit status 1"
+    std::uintmax_t log_from = 0;    // the size of dir/log
+    std::uintmax_t server_from = 0; // the size of dir/server.log
+};
 
 std::string pg_newest_bin()
 {
@@ -70,13 +82,31 @@
     return port;
 }
 
+// The size of a log in dir; 0 before it exists.
+std::uintmax_t pg_log_size(const pg_cluster *t, const std::string &name)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(t->dir + "/" + name, ec);
+    return ec ? 0 : size;
+}
+
 // Runs args (as the server's user when `as_owner`), its output appended to
-// dir/log; its exit status, or -1 when it was still running after `limit_s`.
-int pg_run(const pg_cluster *t, std::vector<std::string> args, int limit_s, bool as_owner)
+// dir/log, and tells how it ended; it is killed when still running after `limit_s`.
+pg_end pg_run(const pg_cluster *t, std::vector<std::string> args, int limit_s, bool as_owner)
 {
     // user is set only by pg_make_dir under root, so otherwise the program runs as the caller.
     if (as_owner && !t->user.empty())
         args.insert(args.begin(), {"runuser", "-u", t->user, "--"});
+    pg_end end;
+    end.log_from = pg_log_size(t, "log");
+    end.server_from = pg_log_size(t, "server.log");
+    // The child sends errno through this pipe when it cannot run the program; a successful exec
+    // closes the pipe, and the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        end.how = std::string("could not be started: ") + std::strerror(errno);
+        return end;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int log = open((t->dir + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -87,37 +117,66 @@
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The child works inside dir; if chdir or exec fails it ends with 127, which the parent
-        // reads as a failed step.
+        // The child works inside dir; if chdir or exec fails it sends errno and ends with 127.
         if (chdir(t->dir.c_str()) == 0)
             execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    // Polls every 10 ms, so limit_s = 40 allows 4000 polls; death by a signal gives 128 + signal,
-    // e.g. 137 for SIGKILL.
-    for (int ms = 0; pid > 0 && ms < limit_s * 1000; ms += 10) {
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // error stays 0 when the program runs; if the read fails, the exit status 127 still tells.
+    if (pid > 0 && read(report[0], &error, sizeof error) < 0)
+        error = 0;
+    close(report[0]);
+    if (error != 0) {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        end.how = std::string("could not be started: ") + std::strerror(error);
+        return end;
+    }
+    // Polls every 10 ms, so limit_s = 40 allows 4000 polls.
+    for (int ms = 0; ms < limit_s * 1000; ms += 10) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            end.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            end.how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "killed by signal " + std::to_string(WTERMSIG(status));
+            return end;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Killing and then reaping the child leaves no zombie behind when the limit runs out.
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return -1;
-}
-
-// The step that failed and the end of what the programs said.
-bool pg_failed(const pg_cluster *t, const std::string &step, std::string *why)
-{
-    std::stringstream log;
-    log << std::ifstream(t->dir + "/log").rdbuf() << std::ifstream(t->dir + "/server.log").rdbuf();
-    const std::string text = log.str();
-    *why = step + " failed in " + t->dir + ": " +
-           text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
-    // Always false, so callers can return it directly or use it to end a && chain.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    end.how = "still running after " + std::to_string(limit_s) + " s";
+    return end;
+}
+
+// What a log in dir gained after its first `from` bytes, at most the last 1500 bytes of it.
+std::string pg_log_since(const pg_cluster *t, const std::string &name, std::uintmax_t from)
+{
+    std::ifstream in(t->dir + "/" + name);
+    in.seekg(static_cast<std::streamoff>(from));
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    return text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+}
+
+// Runs args with pg_run; false with the reason unless the program exits with status 0.
+bool pg_step(const pg_cluster *t, const std::string &step, const std::vector<std::string> &args,
+             int limit_s, bool as_owner, std::string *why)
+{
+    const pg_end end = pg_run(t, args, limit_s, as_owner);
+    if (end.ok)
+        return true;
+    *why = step + " failed in " + t->dir + ": " + end.how;
+    const std::string output = pg_log_since(t, "log", end.log_from);
+    const std::string server = pg_log_since(t, "server.log", end.server_from);
+    if (!output.empty())
+        *why += "\noutput:\n" + output;
+    if (!server.empty())
+        *why += "\nserver log:\n" + server;
     return false;
 }
 
@@ -149,16 +208,15 @@
     pg_cluster *t = new pg_cluster;
     t->bin = pg_newest_bin();
     t->port = pg_free_port();
-    // The chain stops at the first failing step: directory, initdb (its failure is reported
-    // through pg_failed), start, createdb; each failing step fills in why.
+    // The chain stops at the first failing step: directory, initdb, start, createdb; each failing
+    // step fills in why.
     if (t->bin.empty())
         *why = "no PostgreSQL server: no /usr/lib/postgresql/*/bin/initdb (install postgresql)";
     else if (pg_make_dir(t, why) &&
-             (pg_run(t,
+             pg_step(t, "initdb",
                      {t->bin + "/initdb", "-D", t->dir + "/data", "-U", "zmk", "-A", "trust", "-E",
                       "UTF8", "--no-locale", "--no-sync"},
-                     120, true) == 0 ||
-              pg_failed(t, "initdb", why)) &&
+                     120, true, why) &&
              pg_cluster_start(t, why) && !pg_cluster_create_db(t, "zmk", why).empty())
         return t;
     pg_cluster_free(t);
@@ -189,22 +247,21 @@
 
 std::string pg_cluster_create_db(pg_cluster *t, const std::string &name, std::string *why)
 {
-    if (pg_run(t,
-               {t->bin + "/createdb", "-h", "127.0.0.1", "-p", std::to_string(t->port), "-U", "zmk",
-                name},
-               60, false) != 0) {
-        pg_failed(t, "createdb " + name, why);
+    if (!pg_step(t, "createdb " + name,
+                 {t->bin + "/createdb", "-h", "127.0.0.1", "-p", std::to_string(t->port), "-U",
+                  "zmk", name},
+                 60, false, why))
         return "";
-    }
     return "postgresql://zmk@127.0.0.1:" + std::to_string(t->port) + "/" + name;
 }
 
 bool pg_cluster_stop(pg_cluster *t, std::string *why)
 {
-    if (pg_run(t,
-               {t->bin + "/pg_ctl", "-D", t->dir + "/data", "-m", "fast", "-w", "-t", "30", "stop"},
-               40, true) != 0)
-        return pg_failed(t, "pg_ctl stop", why);
+    if (!pg_step(t, "pg_ctl stop",
+                 {t->bin + "/pg_ctl", "-D", t->dir + "/data", "-m", "fast", "-w", "-t", "30",
+                  "stop"},
+                 40, true, why))
+        return false;
     t->running = false;
     return true;
 }
@@ -213,11 +270,11 @@
 {
     const std::string options =
         "-p " + std::to_string(t->port) + " -k " + t->dir + " -c listen_addresses=127.0.0.1";
-    if (pg_run(t,
-               {t->bin + "/pg_ctl", "-D", t->dir + "/data", "-l", t->dir + "/server.log", "-w",
-                "-t", "30", "-o", options, "start"},
-               40, true) != 0)
-        return pg_failed(t, "pg_ctl start", why);
+    if (!pg_step(t, "pg_ctl start",
+                 {t->bin + "/pg_ctl", "-D", t->dir + "/data", "-l", t->dir + "/server.log", "-w",
+                  "-t", "30", "-o", options, "start"},
+                 40, true, why))
+        return false;
     t->running = true;
     return true;
 }
